A test message that is not valid JSON is silently read as an empty object. The "sin texto" row of `contenido` then cannot tell a typo in its own message from an answer without text, and other rows fail on a bubble field without mentioning the real fault. When a message in these tests cannot be read, the test should stop there, say what is wrong and show the text. A message that really is empty must still be accepted. The conversation flag test should also make sure its row exists before it trusts a false flag.

The helper `json` is one line: it calls `QJsonDocument::fromJson(texto).object()` and returns the result. It passes no `QJsonParseError`, so whatever the parser finds wrong is thrown away. When the text is broken, the document is null, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array at the top. The comment above `contenido_data` even admits it: every row assumes that the message parsed.

That assumption matters because an empty object is not a neutral value here. `burbujaDe` draws any role other than "usuario" and "error" as an answer, and the text form of a missing member is "". So an unreadable message most likely turns into a bubble of type "asistente" with empty text, no buttons, no chips and no report flag. That is exactly what the "sin texto" row expects.

Take that row with its closing brace lost, so that the message is `{"rol":"asistente"`. Today `json` returns an empty object, `burbujaDe` gets it, and all five comparisons hold, so the row passes without testing a message that has a role and no text. With the parse checked, the row stops before `burbujaDe` is called. Its failure starts with "JSON roto en el byte", gives the offset and the parser's own description, and ends with the text `{"rol":"asistente"`.

Rows that expect something else do fail today, but with the wrong story. If a message with the role "error" loses a quote, the first failure is the comparison of `b.tipo`, which reports "asistente" where "error" is wanted. Whoever reads that starts looking in `burbujaDe`, although the fault is in the test data. The parser already knows the place and the reason, so the failure should carry both.

The obvious small step is to keep `json` and put a check inside it. That does not work well, because `QVERIFY2` and `QFAIL` leave the function with a plain `return`, and `json` has to return an object. Calling `qFatal` or using an assertion would end the whole program at the first typo and hide the results of the remaining rows. I therefore want a helper that hands the fault back as a value and lets the test function do the failing.

So `leer` takes the text and a reference to the object to fill, and returns a `QString` that is empty when all is well. The caller stores that string and then runs `QVERIFY2(error.isEmpty(), qPrintable(error))`. Returning the message instead of a `bool` plus a second output keeps the call to two short lines. It also keeps the call out of the macro, so the description is always computed before `QVERIFY2` looks at it, and no raw string literal has to pass through a macro argument.

Two different faults need two messages. Text that does not parse gets the offset and `errorString()`. Text that parses but is not an object, such as `[{"rol":"asistente"}]`, has no parse error to report, so it gets "El mensaje no es un objeto JSON" and the text. Checking only the parse error would let the array through as an empty object again, which is the same trap in another form. For the first message I use the overload of `arg` that takes several strings at once, so a percent sign in the quoted text cannot be mistaken for a placeholder.

An empty object must not be treated as a fault. `{}` is valid JSON, and a service could send a message with no members, so testing `objeto.isEmpty()` in the callers would be the wrong criterion. I add a row "mensaje vacio" to `contenido_data` that expects an answer bubble with no text and no report flag. This pins the result on purpose, where until now only a mistake in the test data would have handed `burbujaDe` an empty object. The header's rule about other roles and missing members supports those expected values.

The flag test has a related weakness. It adds one message and first compares `toBool()` of the reportable role with false. If no row had been added, `m.index(0)` would be an invalid index, `data` would probably return an empty `QVariant`, and that reads as false too. The first comparison would then pass for the wrong reason, and the trouble would only surface at the later comparison with true. Checking `m.rowCount()` against 1 and checking that the value is valid puts the failure where the cause is.

These two checks ask nothing new of the model. One message goes into a fresh `ModeloMensajes`, and the existing comparison with true after `setHayConversacion(true)` already needs a real row with a real value. The three comparisons of the flag stay as they are, since they already give the actual and expected values.

Since two of the other tests now lean on the helper, it deserves a small test of its own. The cases worth pinning are an ordinary object, an empty object, an object left open, a trailing comma and an array at the top. For the rejected texts I check how the message begins and that it ends with the text itself. I do not fix the byte offset or the parser's wording, because both belong to Qt and may differ between versions. The object is given a role beforehand, so the test also shows that a rejected text leaves nothing behind from earlier use.

Nothing outside these tests changes: `burbujaDe`, `limpio` and the model keep their behaviour, and the messages already in the rows stay as they are. `QJsonParseError` gets its own include, because the code now names the type directly. The comment above `contenido_data` has to change as well, since the rows no longer rest on an unchecked assumption, and the description of the class should mention that the reading of test messages is covered too.

@@ -4,14 +4,29 @@
 #include "assistant/limpio.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // Covers the pure functions `limpio` and `burbujaDe`, plus `ModeloMensajes` recomputing its
-// reportable flag.
+// reportable flag, and the reading of the test messages themselves.
 class TstBurbujas : public QObject {
     Q_OBJECT
 
-    static QJsonObject json(const char *texto) { return QJsonDocument::fromJson(texto).object(); }
+    // Reads a test message into `objeto`. Returns "" when the text is a JSON object. Otherwise it
+    // returns what is wrong, followed by the text, and `objeto` is left empty.
+    static QString leer(const QByteArray &texto, QJsonObject &objeto)
+    {
+        objeto = QJsonObject();
+        QJsonParseError fallo;
+        const QJsonDocument documento = QJsonDocument::fromJson(texto, &fallo);
+        if (fallo.error != QJsonParseError::NoError)
+            return QStringLiteral("JSON roto en el byte %1 (%2): %3")
+                .arg(QString::number(fallo.offset), fallo.errorString(), QString::fromUtf8(texto));
+        if (!documento.isObject())
+            return QStringLiteral("El mensaje no es un objeto JSON: %1").arg(QString::fromUtf8(texto));
+        objeto = documento.object();
+        return QString();
+    }
 
 private Q_SLOTS:
     // The rows define the clean-up rules. Bold pairs are removed only within a single line. A
@@ -46,8 +61,8 @@
         QCOMPARE(limpio(entrada), salida);
     }
 
-    // The rows check each field of a bubble. Every row assumes the message object parsed, since
-    // `json` returns an empty object for invalid text.
+    // The rows check each field of a bubble. Every message has to be a JSON object: `contenido`
+    // fails on any other text and says what is wrong with it.
     void contenido_data()
     {
         QTest::addColumn<QByteArray>("mensaje");
@@ -77,6 +92,9 @@
                                                      << "asistente" << "  \n " << QStringList{} << QStringList{} << false;
         QTest::newRow("sin texto") << QByteArray(R"({"rol":"asistente"})") << true << "asistente" << ""
                                    << QStringList{} << QStringList{} << false;
+        // A message without members is valid, unlike a text that cannot be read.
+        QTest::newRow("mensaje vacio") << QByteArray("{}") << true << "asistente" << "" << QStringList{}
+                                       << QStringList{} << false;
         // The same answer is reportable only when a conversation exists. Compare with the
         // "respuesta sin listas" row above.
         QTest::newRow("sin conversacion sin bandera") << QByteArray(R"({"rol":"asistente","texto":"Sí"})") << false
@@ -98,13 +116,48 @@
     {
         QFETCH(QByteArray, mensaje);
         QFETCH(bool, hayConversacion);
+        // A message that cannot be read stops the row here, before any field is compared.
+        QJsonObject objeto;
+        const QString error = leer(mensaje, objeto);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // `burbujaDe` is called directly on the parsed message with the conversation flag.
-        const Burbuja b = burbujaDe(json(mensaje), hayConversacion);
+        const Burbuja b = burbujaDe(objeto, hayConversacion);
         QTEST(b.tipo, "tipo");
         QTEST(b.texto, "texto");
         QTEST(b.botones, "botones");
         QTEST(b.chips, "chips");
         QTEST(b.reportable, "reportable");
+    }
+
+    // The rows check how a test message is read. "aviso" is how the error begins, "" when the text
+    // is accepted. "rol" is the role found in the object afterwards.
+    void lectura_data()
+    {
+        QTest::addColumn<QByteArray>("mensaje");
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<QString>("rol");
+        QTest::newRow("objeto") << QByteArray(R"({"rol":"error"})") << "" << "error";
+        QTest::newRow("objeto vacio") << QByteArray("{}") << "" << "";
+        QTest::newRow("objeto sin cerrar") << QByteArray(R"({"rol":"asistente")") << "JSON roto en el byte " << "";
+        QTest::newRow("coma de mas") << QByteArray(R"({"rol":"asistente",})") << "JSON roto en el byte " << "";
+        QTest::newRow("lista") << QByteArray(R"([{"rol":"asistente"}])") << "El mensaje no es un objeto JSON: " << "";
+    }
+    void lectura()
+    {
+        QFETCH(QByteArray, mensaje);
+        QFETCH(QString, aviso);
+        QFETCH(QString, rol);
+        // The object starts with a role, so that anything left over from before shows.
+        QJsonObject objeto;
+        objeto.insert(QStringLiteral("rol"), QStringLiteral("usuario"));
+        const QString error = leer(mensaje, objeto);
+        QCOMPARE(objeto.value(QStringLiteral("rol")).toString(), rol);
+        if (aviso.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(error.startsWith(aviso), qPrintable(error));
+            QVERIFY2(error.endsWith(QString::fromUtf8(mensaje)), qPrintable(error));
+        }
     }
 
     // The flag follows the conversation: none while there is no conversation.
@@ -113,7 +166,13 @@
         // The model recomputes the flag for rows already added each time `setHayConversacion`
         // changes.
         ModeloMensajes m;
-        m.agregar(json(R"({"rol":"asistente","texto":"Sí"})"));
+        QJsonObject mensaje;
+        const QString error = leer(R"({"rol":"asistente","texto":"Sí"})", mensaje);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m.agregar(mensaje);
+        // A missing row or value would also read as false, so both are ruled out first.
+        QCOMPARE(m.rowCount(), 1);
+        QVERIFY2(m.data(m.index(0), ModeloMensajes::ReportableRol).isValid(), "La fila no da valor para ReportableRol");
         QCOMPARE(m.data(m.index(0), ModeloMensajes::ReportableRol).toBool(), false);
         m.setHayConversacion(true);
         QCOMPARE(m.data(m.index(0), ModeloMensajes::ReportableRol).toBool(), true);
